Parameter relinking has no test. The check that a parameter's attribute menu leaves out the scale linked to another parameter would also pass if the menu never offered scale.

Please cover choosing another attribute from the menu, including one freed by deleting the parameter that used it. Also cover a parameter box going from a missing layer to an existing one, a newly added parameter being stored in the right scene, and argument boxes following a symbol parameter relinked to an attribute of another type. Existing checks should stay as strict as they are.

A parameter box does three things to its parameter: it renames it, relinks it to another attribute, and deletes it. The rename and the delete are both driven through the box, and the resulting model is read back. The relink is not: the attribute menu is opened and its items are read, but nothing is ever chosen from it, and after the deletion the test stops at a count of 2 parameters.

The menu check itself is also weaker than it looks. The loop sets ownChecked from the item for fill_color and sets othersListed if an item for scale turns up. A menu that held just the fill_color item, checked, would give ownChecked true and othersListed false, and both expectations would pass. So the absence of scale does not prove that it is left out because Size uses it; it could simply never be offered.

The way to give that absence a meaning is to show the same item present once the reason for leaving it out is gone. The test already deletes Size, which was linked to Dot's scale. After that no other parameter uses scale, so the first box's menu has to offer it. With the fill_color-only menu from above, the test now stops at the assertion that the freed item exists, where today it succeeds.

That item is also the natural one to choose for the relink. I considered taking the first unchecked item of the menu instead, but that would tie the test to the menu's order and leave the expected attribute unknown until it runs. Scale is a fixed name, it is already used by this scene, and its display name is already compared in the menu check.

To choose the item I call processEventFromItem on the box with the item. It is a public member of KesInspectorBox_Parameter and takes a const QAction. Triggering the QAction would go through the menu's own signal wiring as well, which is a different subject and might be delivered later. The direct call keeps the test on what the box does with the chosen item.

The class describes a rename, a relink and a delete as leaving as one command each. I therefore compare sent.size() before and after the choice, expect a difference of exactly one, and expect the last command to be KesCommand_ReplaceParameter. Reading just the last command would miss a second one sent before it.

Concretely, before the choice Badge holds Colour linked to fill_color and Left linked to left. After it, the first parameter has the attribute scale on the layer Dot, and the last one still has left. The box then shown has the tool tip for Dot and scale, its menu checks scale, and fill_color is offered unchecked, because no parameter uses it any more. That last pair tests the rule in the other direction.

I do not assert the parameter's name after the relink. It probably stays Colour, but that still has to be checked against the command, since a parameter added without a name is called after its attribute and a similar rule could apply on relinking. The link is what this case is about, so I leave the name out instead of guessing.

The box for a parameter whose layer is gone is a second place where the link matters. Today it is checked in the missing state and ends with an empty attribute menu. An empty menu is also what a box with no usable context would give. Handing the same box Badge's own Tint afterwards separates the two: the title becomes Dot, the layer navigator exists, and the menu has fill_color checked and scale absent. I take the parameter from the current model, not a new one with equal names, because the menu has to tell the box's own parameter from the others and may do so by object.

The add menu's case has a smaller gap. It checks that one box appears and that its name is the display name of the chosen attribute. A display name is only text, so a parameter linked to a different attribute under the right name would pass. Reading Home from the model and comparing attributeName with the attribute in the menu's data closes that. The document also has a scene called Other, so I expect its parameters to be empty, which pins down that the command acts on the selected scene.

The other side of a relink is the instance. An argument's key contains the value type as well as the parameter's name, as in argument_color_Tint. If Badge's Tint moves from fill_color to scale, it is no longer the same argument as Chip's Tint although the name matches. With one instance of each selected there is one colour box before the move, and there should be no argument box after it. I expect this from the form of the key, and it is the case most likely to go wrong if the matching looked at names alone.

Selecting each instance alone then shows where the arguments went. Badge has two number boxes, TINT stepping by 0.01 because it now drives a scale, and LEFT stepping by 1. Chip still has its colour box with a single blue sample and its text box for Title. Publishing the earlier document again, as an undo would, must bring back the shared box with a red and a blue sample, so nothing of the number argument lingers.

For that case I publish a model with a replaced Badge instead of relinking through the parameter box. The box's command is already covered by the other case, and doing both at once would make a failure harder to place. It also lets both instances stay selected while the parameters change under them, which is the situation the inspector has to cope with.

Looking up a menu item by attribute is now needed in several places, so a small helper does it and answers null when there is no such item. It keeps the last match, as the present loop does for ownChecked, so the existing expectation is not loosened. The present loop leaves ownChecked false when fill_color is missing, and an assertion on the item fails in that case too. The expected tool tip gets a helper of its own for the same reason, with the same text for Dot and fill_color as today.

@@ -87,6 +87,24 @@
 
 KesLayerPtr tinted(const char *name, const KesColorPtr &color) { return rect(name)->changingAttributes(changes({{"fill_color", color}})); }
 
+// The tool tip both pop-ups of a parameter box show for the link.
+QString linkToolTip(const char *layerName, const char *attribute)
+{
+    return QStringLiteral("Linked To:\n") + QString::fromUtf8(layerName) + QStringLiteral(" \u25B8 ")
+        + KesAttribute::displayNameForAttributeName(QString::fromUtf8(attribute));
+}
+
+// The item of an attribute menu that stands for the attribute, or null when the menu leaves it out.
+const QAction *itemForAttribute(const QMenu *menu, const char *attribute)
+{
+    // Items carry the name users read, so the attribute's raw name is translated before comparing.
+    const QString title = KesAttribute::displayNameForAttributeName(QString::fromUtf8(attribute));
+    const QAction *found = nullptr;
+    for (const QAction *item : menu->actions())
+        if (item->text() == title) found = item;
+    return found;
+}
+
 // Values compare by what they are, not by object.
 bool sameValue(const KesObjectPtr &a, const KesObjectPtr &b)
 {
@@ -209,6 +227,12 @@
     // With no name given, the parameter is called after its attribute, in the form users read and
     // not the raw attribute name.
     EXPECT_EQ(boxes.front()->nameField()->stringValue(), KesAttribute::displayNameForAttributeName(attribute));
+    // The name is only text, so the link itself is read from the model, and the scene that was not
+    // selected must have stayed as it was.
+    const KesScenePtr home = current().model()->sceneWithName(QStringLiteral("Home"));
+    ASSERT_EQ(home->parameters().size(), 1u);
+    EXPECT_EQ(home->parameters().front()->attributeName().value_or(QString()), attribute) << "linked to the attribute chosen";
+    EXPECT_TRUE(current().model()->sceneWithName(QStringLiteral("Other"))->parameters().empty());
 
     // A header that was left showing two scenes (the inspector hides it then).
     selectScenes({0, 1});
@@ -226,7 +250,7 @@
     const auto tint = boxes.front();
     EXPECT_EQ(tint->nameField()->toolTip(), QStringLiteral("Parameter Name:\nTint"));
     EXPECT_EQ(tint->nameField()->placeholderString(), QStringLiteral("Parameter Name"));
-    const QString link = QStringLiteral("Linked To:\nDot \u25B8 ") + KesAttribute::displayNameForAttributeName(QStringLiteral("fill_color"));
+    const QString link = linkToolTip("Dot", "fill_color");
     EXPECT_EQ(tint->layerButton()->toolTip(), link);
     EXPECT_EQ(tint->attributeButton()->toolTip(), link);
     EXPECT_EQ(tint->layerButton()->kerning(), 0.5);
@@ -237,13 +261,11 @@
     // Dot's scale is already linked to by Size, so offering it for Tint would let two parameters
     // drive the same attribute.
     ASSERT_TRUE(menu);
-    bool ownChecked = false, othersListed = false;
-    for (QAction *item : menu->actions()) {
-        if (item->text() == KesAttribute::displayNameForAttributeName(QStringLiteral("fill_color"))) ownChecked = item->isChecked();
-        if (item->text() == KesAttribute::displayNameForAttributeName(QStringLiteral("scale"))) othersListed = true;
-    }
-    EXPECT_TRUE(ownChecked);
-    EXPECT_FALSE(othersListed);
+    const QAction *linked = itemForAttribute(menu, "fill_color");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->isChecked());
+    // That the menu can offer scale at all is shown below, once Size is deleted.
+    EXPECT_FALSE(itemForAttribute(menu, "scale"));
     KesButton stranger;
     EXPECT_KES_ASSERTION(tint->menuForButton(stranger), "Unhandled button");
 
@@ -270,6 +292,43 @@
     EXPECT_EQ(sentCommands().back(), KesCommand_DeleteParameter);
     EXPECT_EQ(sent.back().data, size->parameter());
     EXPECT_EQ(current().model()->sceneWithName(QStringLiteral("Badge"))->parameters().size(), 2u);
+    const auto remaining = shown<KesInspectorBox_Parameter>();
+    ASSERT_EQ(remaining.size(), 2u) << "the box leaves with its parameter";
+    EXPECT_EQ(remaining.front()->nameField()->stringValue(), QStringLiteral("Colour"));
+    EXPECT_EQ(remaining.back()->nameField()->stringValue(), QStringLiteral("Left"));
+
+    // With Size gone no parameter uses Dot's scale, so the menu that left it out offers it now.
+    const auto colour = remaining.front();
+    menu = colour->menuForButton(*colour->attributeButton());
+    ASSERT_TRUE(menu);
+    const QAction *freed = itemForAttribute(menu, "scale");
+    ASSERT_TRUE(freed) << "an attribute no other parameter uses is offered";
+    EXPECT_FALSE(freed->isChecked());
+
+    // Choosing it relinks the parameter with a single command and leaves the other one alone.
+    const std::size_t before = sent.size();
+    colour->processEventFromItem(*freed);
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sentCommands().back(), KesCommand_ReplaceParameter);
+    const KesScenePtr relinked = current().model()->sceneWithName(QStringLiteral("Badge"));
+    ASSERT_EQ(relinked->parameters().size(), 2u);
+    EXPECT_EQ(relinked->parameters().front()->attributeName().value_or(QString()), QStringLiteral("scale"));
+    EXPECT_EQ(relinked->parameters().front()->layerName().value_or(QString()), QStringLiteral("Dot"));
+    EXPECT_EQ(relinked->parameters().back()->attributeName().value_or(QString()), QStringLiteral("left"));
+
+    // The box shown now has the new link, and its menu the tick at scale; the fill colour, used by
+    // no parameter any more, is an ordinary choice.
+    ASSERT_EQ(shown<KesInspectorBox_Parameter>().size(), 2u);
+    const auto follower = shown<KesInspectorBox_Parameter>().front();
+    EXPECT_EQ(follower->attributeButton()->toolTip(), linkToolTip("Dot", "scale"));
+    menu = follower->menuForButton(*follower->attributeButton());
+    ASSERT_TRUE(menu);
+    const QAction *chosen = itemForAttribute(menu, "scale");
+    const QAction *former = itemForAttribute(menu, "fill_color");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(former);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(former->isChecked());
 }
 
 TEST_F(KesInspectorSymbolSectionsTest, AParameterWhoseLayerIsGoneKeepsItsNamesAndOffersNothing)
@@ -292,6 +351,21 @@
     QMenu *menu = box->menuForButton(*box->attributeButton());
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->actions().isEmpty());
+
+    // Given a parameter whose layer is there, the same box offers that layer's attributes, so the
+    // empty menu came from the missing layer and not from the box. The parameter is the scene's
+    // own object, since the menu has to tell it from the others.
+    const KesParameterPtr present = current().model()->sceneWithName(QStringLiteral("Badge"))->parameters().front();
+    box->setParameter(present);
+    EXPECT_EQ(box->layerButton()->title(), QStringLiteral("Dot"));
+    EXPECT_EQ(box->attributeButton()->toolTip(), linkToolTip("Dot", "fill_color"));
+    EXPECT_TRUE(box->layerNavigator());
+    menu = box->menuForButton(*box->attributeButton());
+    ASSERT_TRUE(menu);
+    const QAction *linked = itemForAttribute(menu, "fill_color");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->isChecked());
+    EXPECT_FALSE(itemForAttribute(menu, "scale")) << "Size uses it";
 }
 
 TEST_F(KesInspectorSymbolSectionsTest, ASharedColourArgumentShowsOneBoxWithASamplePerInstance)
@@ -354,6 +428,47 @@
 
     tint->argumentPopoverButtonClicked();
     EXPECT_EQ(kes_cast<ns::Number>(lastData()->objectForKey(QStringLiteral("popover")))->integerValue(), 0);
+}
+
+TEST_F(KesInspectorSymbolSectionsTest, TheArgumentBoxesFollowAParameterRelinkedToAnotherType)
+{
+    const KesScenePtr badge = badgeScene(), chip = chipScene();
+    show(selectingLayers(model({scene("Home", {symbolInstance(badge, "A"), symbolInstance(chip, "B")}), badge, chip}), {0, 1}), withSection(true));
+    ASSERT_EQ(shown<KesInspectorBox_ArgumentWithPopover>().size(), 1u) << "both symbols have a colour called Tint";
+
+    // Badge's Tint moves from Dot's fill colour to its scale. The name still matches Chip's Tint
+    // but the type does not, and an argument is shared only when both do.
+    const KesModelPtr document = current().model();
+    const KesScenePtr relinked = badge->replacingParameters({parameter("Tint", "Dot", "scale"), parameter("Left", "Dot", "left")});
+    publish(document->replacingScenes({document->scenes()[0], relinked, document->scenes()[2]}), settings());
+    EXPECT_TRUE(shown<KesInspectorBox_Argument>().empty()) << "a number and a colour of one name are not shared";
+
+    // The Badge instance alone: Tint is a number now and steps as a scale does.
+    select({0});
+    EXPECT_TRUE(shown<KesInspectorBox_ArgumentWithPopover>().empty());
+    const auto numbers = shown<KesInspectorBox_ArgumentNumber>();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0]->textField()->label().value_or(QString()), QStringLiteral("TINT"));
+    EXPECT_EQ(numbers[0]->textField()->increment(), 0.01);
+    EXPECT_EQ(numbers[1]->textField()->label().value_or(QString()), QStringLiteral("LEFT"));
+    EXPECT_EQ(numbers[1]->textField()->increment(), 1);
+
+    // The Chip instance alone: its own Tint is still a colour.
+    select({1});
+    EXPECT_TRUE(shown<KesInspectorBox_ArgumentNumber>().empty());
+    EXPECT_EQ(shown<KesInspectorBox_ArgumentText>().size(), 1u);
+    const auto colours = shown<KesInspectorBox_ArgumentWithPopover>();
+    ASSERT_EQ(colours.size(), 1u);
+    ASSERT_EQ(colours.front()->samples().size(), 1u);
+    EXPECT_TRUE(sameValue(colours.front()->samples()[0], blue));
+
+    // The earlier document, with both instances selected, brings the shared box back.
+    publish(document, settings());
+    const auto shared = shown<KesInspectorBox_ArgumentWithPopover>();
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared.front()->samples().size(), 2u);
+    EXPECT_TRUE(sameValue(shared.front()->samples()[0], red));
+    EXPECT_TRUE(sameValue(shared.front()->samples()[1], blue));
 }
 
 TEST_F(KesInspectorSymbolSectionsTest, NumberAndTextArgumentsStepAndMixAndTheResetButtonFollowsTheDefaults)
